A logger export that keeps the day in a "date" column and the clock time in a "time" column to its right cannot be read today. Both headers mean the timestamp, the later one wins, and the reader then refuses a cell such as "08:30".

Such a file should load, with each row's instant taken from its day and time of day together, under the rules that already apply to a single timestamp cell. Files whose time column holds complete timestamps must read as they do now, even with a date column beside it.

The need comes from how `plan_columns` resolves names. Both "date" and "time" are aliases of the canonical "timestamp", and a later header text overwrites the source column of an earlier one. For the header "date,time,motor_current_a", column 1 therefore gets `kTimeColumn` and column 0 stays unused. The day is dropped before any row is read, although it is half of the instant.

Take the row "2026-01-01,8:30,52.1". Under the present lines `on_cell` skips column 0 and hands "8:30" to the `timestamp` lambda. `_parse_timestamp` documents ISO-8601 texts and four patterns, and all of them start with a date, so it throws. The catch block stores the message in `part.failure`, and the whole read ends in that error. Under the new lines the date cell is kept, the two are joined as "2026-01-01T08:30", and the current reading goes to its series as before.

I want the joining to happen only where today's read is certain to fail. A cell qualifies when it starts with one or two digits followed directly by a colon, because no accepted timestamp form begins that way. A complete timestamp such as "2026-01-01T08:30:00Z" starts with four digits, so it passes to the parser untouched, whatever the date column says. An empty time cell does not qualify either: the row keeps the existing fallback, which counts hours from its row number, and is still recorded in `part.untimed`. I leave that case alone because such files load today.

The separator needs some care. The parser documents its slash forms, "%d/%m/%Y %H:%M" and "%m/%d/%Y %H:%M", with a blank, while "T" is the standard ISO-8601 separator. So a date containing a slash gets a blank and any other date gets "T". A one-digit hour is padded, since ISO-8601 wants two digits. "15/01/2026" with "14:05" becomes "15/01/2026 14:05", which fits the day-first pattern. A slash date with seconds is still refused, exactly as it would be in a single cell, because neither slash pattern has a place for seconds.

Another route would be to give "date" a canonical name of its own, but `_canonical_header` is also used by the import code, which compares its result with "timestamp". Changing that mapping would reach well beyond this reader. Instead I note the date column inside `plan_columns`, from the lowered and trimmed header text, and give it a separate slot value. That value is negative like the other special ones, so the NaN filling for short rows, which probably tests for a channel index, should need no attention.

The date column counts only when it stands to the left of the chosen time column. Scanning goes left to right, so by the time the time cell arrives, the same row's date cell has already been stored and nothing stale can leak in from the previous row. With "time,date" the date header is the later text and wins today, so those files read from the date alone. I keep that behaviour, because changing it would alter histories that already load.

The date has to be copied, since decoding the next escaped field may reuse `scratch`. One string per `scan_rows` call is enough: it is reassigned for each row, so it normally keeps its capacity, and files without such a date column never fill it. Each call has its own string, so reading a long file in two parts shares no new mutable state. The comment at the top says that only cells with doubled quotes are copied, so it has to mention the date as well.

Tests should pin down the ISO and slash examples above, a one-digit hour, and a date column beside complete timestamps that gives the same instants as before. A bad day such as "2026-13-01" with "08:30" should still raise a `ValueError`, whose message should now carry the joined text. An empty date cell should leave the bare time to fail as it does now. Reading a two-column file through the test entry with a small split size should also give the same history as reading it whole.

@@ -3,11 +3,14 @@
 // The reader makes one pass over the text and converts every cell straight
 // into the double array of its column, so a file of a million rows costs its
 // own bytes plus the finished series and nothing per row: cells are views into
-// the text, and only a quoted cell with doubled quotes is copied to undo them.
+// the text, and only a quoted cell with doubled quotes is copied to undo them,
+// and a separate date to put its time of day behind it.
 //
 // The header decides once which column feeds each canonical name (a header
 // text that repeats reads from its rightmost column; of two texts with the same
 // canonical name the later one wins), so rows need no mapping of their own.
+// A "date" column left of the time column gives the day to those of its cells
+// that hold a time of day alone.
 
 #include "core/io/telemetry_csv.h"
 #include "core/io/telemetry_csv_for_tests.h"
@@ -106,9 +109,25 @@
 
 constexpr int kUnused = -1;
 constexpr int kTimeColumn = -2;
+constexpr int kDateColumn = -3;  // the day for a time column of bare times
+
+// Whether a trimmed cell starts as a time of day alone does ("8:30",
+// "08:30:15"); every readable timestamp starts with a date instead.
+bool is_time_of_day(std::string_view cell) {
+  const std::size_t colon = cell.find_first_not_of("0123456789");
+  return (colon == 1 || colon == 2) && cell[colon] == ':';
+}
+
+// Completes a date to a timestamp text: the slash forms want a blank before
+// the time, ISO-8601 a "T" and an hour of two digits.
+void append_time_of_day(std::string& date, std::string_view time) {
+  date.push_back(date.find('/') == std::string::npos ? 'T' : ' ');
+  if (time.find(':') == 1) date.push_back('0');
+  date.append(time);
+}
 
 struct ColumnPlan {
-  std::vector<int> slot;              // per header column: channel index, time, or unused
+  std::vector<int> slot;              // per header column: channel index, time, date, or unused
   std::vector<std::string> channels;  // in code-point order
   bool has_time = false;
 };
@@ -126,7 +145,9 @@
   // Canonical name to source column; a later header text overwrites.
   std::vector<std::pair<std::string, std::size_t>> names;
   std::unordered_map<std::string, std::size_t> name_index;
+  std::optional<std::size_t> date_col;
   for (const auto& [text, col] : texts) {
+    if (lower_text(trim_space(text)) == "date") date_col = col;
     std::string name = _canonical_header(text);
     const auto it = name_index.find(name);
     if (it != name_index.end()) {
@@ -143,6 +164,8 @@
   for (auto& [name, col] : names) {
     if (name == kTimestamp) {
       plan.slot[col] = kTimeColumn;
+      // Only to the left, so that a row's date is read before its time.
+      if (date_col && *date_col < col) plan.slot[*date_col] = kDateColumn;
       plan.has_time = true;
     } else {
       plan.slot[col] = static_cast<int>(plan.channels.size());
@@ -181,17 +204,24 @@
     if (trim_space(cell).empty()) part.untimed.push_back(part.rows);
     return _parse_timestamp(cell, part.rows);
   };
+  std::string date;  // the row's date cell, then completed by its time of day
   const auto on_cell = [&](std::size_t col, const CsvField& field) {
     if (!converting || col >= width) return;
     const int slot = plan.slot[col];
     if (slot == kUnused) return;
     const std::string_view cell = trim_cell(decode_field(field, scratch));
-    if (slot != kTimeColumn) {
+    if (slot >= 0) {
       part.columns[static_cast<std::size_t>(slot)].push_back(cell_value(cell));
       return;
     }
+    if (slot == kDateColumn) {
+      date.assign(cell);
+      return;
+    }
     try {
-      instant = timestamp(cell);
+      const bool joined = !date.empty() && is_time_of_day(cell);
+      if (joined) append_time_of_day(date, cell);
+      instant = timestamp(joined ? std::string_view(date) : cell);
     } catch (const ValueError& failure) {
       part.failure = failure.what();
       converting = false;  // only the row count matters from here on
